The character classes in this file are spelled out more than once. "Letter or digit" is written separately in the two alphanumeric tests, in the variant that also takes blanks and signs, and again in the loop of ValidaCodigoCaminho. A correction to one of them can silently miss the others. Please give the classes tested here one shared definition of which byte belongs where, and have ValidaCodigoCaminho judge its characters by that same definition. This is a restructuring only: every function must keep its signature, its answers for all 256 byte values, and its refusal trace.

The file describes its classes in two styles. Digits, letters, hexadecimal characters and printable characters have named predicates: EhDigito, EhLetra, EhHexa and EhImprimivel. Anything that combines them is written out at the point of use, as a lambda or, in ValidaCodigoCaminho, directly in the loop. The combination of EhLetra and EhDigito appears in SoAlfanumericos, in SoAlfanumericosTexto, in SoAlfanumericosEspacoSinal and once more inside ValidaCodigoCaminho. None of these is wrong today, but nothing ties them together.

The cause is the form of Classe. It is a pointer to a function that takes a byte and answers a bool, and such pointers cannot be combined. To accept "letters plus a blank" I have to write a new function, which is why SoLetrasEspaco, SoDigitosSinal and SoImprimiveisLinha each carry their own lambda. If a class were a value that could be joined with another, each of these would be a short expression.

The path check shows the same limit from another side. ValidaCodigoCaminho walks its own loop because it has to know two things: whether each character is acceptable, and whether at least one of them is not a blank. The comment at the top of the file gives that as the reason for the separate loop. However, both questions are class tests: the code must consist of letters, digits and blanks, and it must not consist of blanks alone.

I therefore want to divide the bytes into disjoint groups, one bit each, and let a class be the union of the groups it accepts. Seven groups are enough: digits, the letters A to F in both cases, the remaining letters, the blank, the two signs, the other printable characters, and the two line-end characters. A byte outside all of them gets 0 and so belongs to no class. Each existing class is an exact union of these groups, which is what makes the scheme fit without special cases.

The split of the letters is the one part that needs explaining. Hexadecimal takes only A to F and a to f, while the letter classes take the whole alphabet. With a single group for letters, hexadecimal could not be expressed as a union. With two letter groups, kHexa is the digits plus the first letter group, and kLetra is both letter groups.

A smaller step would be to add one named predicate for "letter or digit" and call it from the four places. That removes the worst repetition, but the lambdas for signs, blanks and line ends remain, and so does the separate loop in the path check. A 256-entry table of bits would also work, and it would save comparisons per byte. It would need either a compile-time loop or a long literal, though, and the fields tested here are probably short, so a plain function with range comparisons is easier to read and to check.

I keep the name Classe and change only what it stands for, from a function pointer to a uint32_t that holds a set of groups. SoClasse then needs a different condition in its counting loop and nothing else: the group of the current byte is masked with classe, and a result other than zero means the byte is accepted. The count is still compared with the length afterwards, so a null pointer and a zero length are treated exactly as they are now.

GrupoDoByte has to respect the bounds of the present predicates. EhImprimivel accepts 32 to 126. In the new function the blank has its own group, digits, letters and signs are taken out by earlier comparisons, and the final test gives kOutroImprimivel to whatever is left above 32 and up to 126. Their union, kImprimivel, is again 32 to 126. Tab, DEL and the bytes from 128 up reach the end and get 0. CR and LF have a group of their own that is not part of kImprimivel, so only SoImprimiveisLinha accepts them. The comparisons stay plain ranges, so the locale still has no influence.

Take SoDigitosSinal with "1-2+" and length 4. Under the present lambda each of the four characters is a digit or a sign, the count reaches 4 and the answer is 1. Under the new lines the accepted set is kDigito | kSinal, that is 1 | 16 = 17. The bytes have the groups 1, 16, 1 and 16, each of them leaves a bit after the mask, the count is again 4 and the answer is again 1. The comment above the function, which warns that a 1 does not mean a well-formed number, stays true.

In ValidaCodigoCaminho the accepted set is kAlfanumerico | kBranco, whose value is 15. For the code "AB 12" the present loop keeps valido true and clears soBrancos at the first character, so the function returns 0. The new lines find the groups 2, 2, 8, 1 and 1, all inside 15, and the test against kBranco alone fails at 'A', so the result is 0 as well. For three blanks, the present loop leaves soBrancos true and the code is refused. The new lines get 1 from both tests, so the condition is false and the code goes on to the same refusal.

The refusals for path characters also have to survive. In "../x" the first character is a dot, whose group is kOutroImprimivel with the value 32, and 32 masked with 15 gives 0. The code fails at its first character, just as it does in the present loop. The hyphen is in the sign group, which is not part of the accepted set, so it remains refused too. The comment about dots and slashes moves next to the new condition and keeps its meaning.

The length test stays in front of both class tests. A count of 0 or of more than 8 never reaches SoClasse, and falls through to the trace with n unchanged, so the message reports the same number of characters. The order also makes the conversion of n to uint32_t safe, because n is at most 8 at that point. A valid code is now walked twice instead of once, which for at most 8 characters does not matter.

The two pure digit tests are not part of this. SoDigitosTexto passes its text to QD_StrAllDigitsText, and the runtime is the right home for a check that lower libraries share. That leaves the digit range written once here and once there, as it is today. The comment at the top of the file has to change, because it speaks of predicates and of a separate loop in the path check, and neither would exist any more.

Tests should pin the equivalence byte by byte. For each counted function, a loop over the 256 values with a one-byte field can compare the answer with an expectation written as independent ranges. The values most worth naming are the neighbours of each range: '/', ':', '@', 'G', '[', '`', 'g', '{', and 31, 32, 126, 127 and 128. For ValidaCodigoCaminho I would pin codes of 1, 8 and 9 characters with a limit above 8, a code of blanks only, a blank between letters, and a code containing a dot, a slash or a hyphen. Callers such as the hexadecimal key check and the company code check rely on these answers, and nothing in their calls has to change.

@@ -8,24 +8,42 @@
 #include "qd_trace.h"
 #include "vinculo_tracebasico.h"
 
-// The tests below split in two: most run SoClasse with a predicate, while the two digit tests call
-// the runtime, and the path check walks its own loop because it also has to spot a code made only
-// of blanks.
+// Most tests below, the path check included, run SoClasse with a class made of byte groups; the
+// two digit tests call the runtime, and the set tests take their members from the caller.
 VINCULA_TRACEBASICO;
 
 namespace {
 
-using Classe = bool (*)(unsigned char);
+// A class is a union of the groups below, one bit each. The groups are disjoint: a byte falls in
+// one of them at most, and a byte of no group belongs to no class.
+using Classe = uint32_t;
 
-bool EhDigito(unsigned char c) { return c >= '0' && c <= '9'; }
-// Plain range comparisons keep this to ASCII whatever the locale, so accented letters fail.
-bool EhLetra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool EhHexa(unsigned char c) {
-  return EhDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+constexpr Classe kDigito = 1u << 0;
+// The letters come in two groups because the hexadecimal class takes only the first.
+constexpr Classe kLetraAteF = 1u << 1;
+constexpr Classe kLetraAposF = 1u << 2;
+constexpr Classe kBranco = 1u << 3;
+constexpr Classe kSinal = 1u << 4;
+constexpr Classe kOutroImprimivel = 1u << 5;
+constexpr Classe kFimLinha = 1u << 6;
+
+constexpr Classe kHexa = kDigito | kLetraAteF;
+constexpr Classe kLetra = kLetraAteF | kLetraAposF;
+constexpr Classe kAlfanumerico = kDigito | kLetra;
 // Blank (32) is the lowest accepted byte and tilde (126) the highest, so tabs, line ends, DEL and
 // bytes from 128 up fail.
-bool EhImprimivel(unsigned char c) { return c >= 32 && c <= 126; }
+constexpr Classe kImprimivel = kAlfanumerico | kBranco | kSinal | kOutroImprimivel;
+
+// Plain range comparisons keep this to ASCII whatever the locale, so accented letters get 0.
+Classe GrupoDoByte(unsigned char c) {
+  if (c >= '0' && c <= '9') return kDigito;
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return kLetraAteF;
+  if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return kLetraAposF;
+  if (c == ' ') return kBranco;
+  if (c == '+' || c == '-') return kSinal;
+  if (c == '\r' || c == '\n') return kFimLinha;
+  return c > 32 && c <= 126 ? kOutroImprimivel : 0u;
+}
 
 // Stops at the first byte outside the class, so a field passes only when the count reaches the
 // length: "12a4" with digits stops at 2, and 2 is not 4.
@@ -33,7 +51,7 @@
   uint32_t conta = 0;
   if (bytes != nullptr) {
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    while (conta < tamanho && classe(p[conta])) ++conta;
+    while (conta < tamanho && (GrupoDoByte(p[conta]) & classe) != 0) ++conta;
   }
   return conta == tamanho ? 1 : 0;
 }
@@ -77,31 +95,28 @@
 // Signs are accepted in any position and number: "1-2+" passes, so a 1 does not mean the field is
 // a well-formed number.
 extern "C" int SoDigitosSinal(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) { return EhDigito(c) || c == '+' || c == '-'; });
+  return SoClasse(b, n, kDigito | kSinal);
 }
-extern "C" int SoHexa(const void *b, uint32_t n) { return SoClasse(b, n, EhHexa); }
-extern "C" int SoHexaTexto(const char *t) { return SoClasseTexto(t, EhHexa); }
-extern "C" int SoLetras(const void *b, uint32_t n) { return SoClasse(b, n, EhLetra); }
-extern "C" int SoLetrasTexto(const char *t) { return SoClasseTexto(t, EhLetra); }
+extern "C" int SoHexa(const void *b, uint32_t n) { return SoClasse(b, n, kHexa); }
+extern "C" int SoHexaTexto(const char *t) { return SoClasseTexto(t, kHexa); }
+extern "C" int SoLetras(const void *b, uint32_t n) { return SoClasse(b, n, kLetra); }
+extern "C" int SoLetrasTexto(const char *t) { return SoClasseTexto(t, kLetra); }
 extern "C" int SoLetrasEspaco(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) { return EhLetra(c) || c == ' '; });
+  return SoClasse(b, n, kLetra | kBranco);
 }
 extern "C" int SoAlfanumericos(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) { return EhLetra(c) || EhDigito(c); });
+  return SoClasse(b, n, kAlfanumerico);
 }
 extern "C" int SoAlfanumericosTexto(const char *t) {
-  return SoClasseTexto(t, [](unsigned char c) { return EhLetra(c) || EhDigito(c); });
+  return SoClasseTexto(t, kAlfanumerico);
 }
 extern "C" int SoAlfanumericosEspacoSinal(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) {
-    return EhLetra(c) || EhDigito(c) || c == ' ' || c == '+' || c == '-';
-  });
+  return SoClasse(b, n, kAlfanumerico | kBranco | kSinal);
 }
-extern "C" int SoImprimiveis(const void *b, uint32_t n) { return SoClasse(b, n, EhImprimivel); }
-extern "C" int SoImprimiveisTexto(const char *t) { return SoClasseTexto(t, EhImprimivel); }
+extern "C" int SoImprimiveis(const void *b, uint32_t n) { return SoClasse(b, n, kImprimivel); }
+extern "C" int SoImprimiveisTexto(const char *t) { return SoClasseTexto(t, kImprimivel); }
 extern "C" int SoImprimiveisLinha(const void *b, uint32_t n) {
-  return SoClasse(b, n,
-                  [](unsigned char c) { return EhImprimivel(c) || c == '\r' || c == '\n'; });
+  return SoClasse(b, n, kImprimivel | kFimLinha);
 }
 
 extern "C" QD_STATUS ValidaCodigoCaminho(const char *codigo, size_t tamanho) {
@@ -111,16 +126,15 @@
   // Only the first `tamanho` characters are judged: with 8, a longer text passes on its first 8,
   // so the caller must build the path from those alone. With a larger limit, 9 characters are
   // refused.
-  bool valido = n >= 1 && n <= 8;
-  bool soBrancos = true;
-  for (size_t i = 0; valido && i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(codigo[i]);
-    if (c != ' ') soBrancos = false;
-    // Dots and slashes fail here, so an accepted code can neither add a directory level nor climb
-    // out of one; "../x" stops at its first character.
-    valido = EhDigito(c) || EhLetra(c) || c == ' ';
+  if (n >= 1 && n <= 8) {
+    const uint32_t contados = static_cast<uint32_t>(n);
+    // Dots and slashes fail the first test, so an accepted code can neither add a directory level
+    // nor climb out of one; "../x" stops at its first character. The second test spots a code
+    // made only of blanks.
+    if (SoClasse(codigo, contados, kAlfanumerico | kBranco) &&
+        !SoClasse(codigo, contados, kBranco))
+      return 0;
   }
-  if (valido && !soBrancos) return 0;
   // The code itself stays out of the trace: it is outside input of unknown content.
   QD_TRACE_TEXTF(QD_TRACE_LEVEL_EVENT, kCategoria,
                  "Codigo recusado para caminho de arquivo (%zu caracteres)", n);
